The tests for the second load attempt check the new texture's width and, in the parameterised cases, its level count, but never look at its texels. A retry that uploaded the wrong mip levels of the file would therefore pass. Wanted: after each successful retry, every level of every face must hold the bytes of the matching level in the file, including when a refused view caused the retry.

After a successful load, `TakesTheFeatureLevelsSizeOnce` compares `shape.width` with `c.width` and `shape.mipLevels` with `c.levels`, then ends. The view test likewise stops at the texture counts and a width of 256. Those checks describe the texture but say nothing about its contents. A retry that skips top levels has to start reading further into the data, and for a cube it has to do so again for each face, because the writer stores all levels of one face before the next. An offset mistake there would give a texture of the right shape with the wrong image.

`kBc1Of4096` shows the gap. It is a 4096 by 4096 file with 13 levels, so a case that expects 12 levels has dropped one. Level 0 of the new texture must then be level 1 of the file, which is 2048 by 2048, or 2 MiB in BC1. Today, a texture filled from the start of the 8 MiB top level passes as long as its width is 2048 and it reports 12 levels. With the new check, the bytes of subresource 0 are compared with level 1 of the file and those of subresource 11 with level 12. `kCubeOf1024` has 11 levels per face, so with one dropped the comparison covers 60 subresources, and a wrong step from face to face shows up from subresource 10 on.

I build the expected bytes with `ddsgen::LevelData`, which returns one level of one item as the file holds it, and read the actual bytes with the fixture's `ReadBack`. A small free function, `LevelsFrom`, returns the expected levels in subresource order, so both tests can share it and index both sides with the same number. Putting the loop in a method of `Retry` instead would force the view test onto another fixture class and change its name. Checking the top level alone would be shorter, but it would miss a wrong offset further down the chain.

The number of dropped levels follows from `LevelCount` and `c.levels`, so the case table needs no new column. The level count check becomes an `ASSERT_EQ`, because reading subresources by index makes no sense once the count is wrong. The view test drops nothing, so its expected levels start at 0. Its file asks for the full chain with a `mipLevels` of 0, which gives 9 levels at 256, and I assert that count before reading. `ReadBack` goes through staging copies that probably create textures of their own, so in the view test it has to come after the checks on created and live textures.

The comparison can tell two levels apart only where their bytes or sizes differ. Neighbouring levels of these files mostly differ in size, but the faces of a cube do not. Whether the writer's pattern varies from face to face still has to be checked. If it does not, swapped faces would go unnoticed, although the comparison itself stays correct.

@@ -34,6 +34,19 @@
 const ddsgen::DdsDesc kBc1Of4096 = File(ddsgen::Shape::Texture2D, Format::BC1_UNORM, 4096, 4096, 1, 13);
 const ddsgen::DdsDesc kCubeOf1024 = File(ddsgen::Shape::Cube, Format::BC1_UNORM, 1024, 1024, 1, 11);
 
+// The bytes of the file's levels from `first` on, in the order of the subresources of a texture
+// made from them: item after item (a cube's face is an item), each from its largest level down.
+std::vector<std::vector<uint8_t>> LevelsFrom(const ddsgen::DdsDesc& file, uint32_t first) {
+  const uint32_t items = file.arraySize * (file.shape == ddsgen::Shape::Cube ? 6u : 1u);
+  std::vector<std::vector<uint8_t>> levels;
+  for (uint32_t item = 0; item < items; ++item) {
+    for (uint32_t level = first; level < ddsgen::LevelCount(file); ++level) {
+      levels.push_back(ddsgen::LevelData(file, item, level));
+    }
+  }
+  return levels;
+}
+
 struct RetryCase {
   const char* name;
   FeatureLevel level;
@@ -67,7 +80,12 @@
   }
   const dds_testing::TextureShape shape = dds_testing::ShapeOf(texture_);
   EXPECT_EQ(shape.width, c.width);
-  EXPECT_EQ(shape.mipLevels, c.levels);
+  ASSERT_EQ(shape.mipLevels, c.levels);
+  // The shape alone would not show a retry that read the wrong levels of the file.
+  const auto expected = LevelsFrom(c.file, ddsgen::LevelCount(c.file) - c.levels);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadBack(i), expected[i]) << "subresource " << i;
+  }
 }
 
 // At level 9_1 the 4096 file is retried at 2048, losing one of 13 levels. CubeAtLevel93At4096
@@ -90,13 +108,20 @@
 // A view the device refuses takes its texture with it, and the second try
 // makes both.
 TEST_F(DdsTest, ARefusedViewReleasesItsTextureAndIsTriedAgain) {
-  Write("t.dds", File(ddsgen::Shape::Texture2D, Format::BC3_UNORM, 256, 256, 1, 0));
+  const ddsgen::DdsDesc file = File(ddsgen::Shape::Texture2D, Format::BC3_UNORM, 256, 256, 1, 0);
+  Write("t.dds", file);
   gpu::FailNth(gpu::Fault::View, 1);
   ASSERT_EQ(Load("t.dds"), S_OK);
   EXPECT_EQ(gpu::GetRecord().Created(gpu::ObjectKind::Texture2D), 2u);
   // Two textures were created and one lives, so the first was released when its view failed.
   EXPECT_EQ(gpu::GetRecord().Live(gpu::ObjectKind::Texture2D), 1u);
   EXPECT_EQ(dds_testing::ShapeOf(texture_).width, 256u);
+  // The second texture is whole. Read after the counts above, which staging copies may change.
+  const auto expected = LevelsFrom(file, 0);
+  ASSERT_EQ(dds_testing::ShapeOf(texture_).mipLevels, expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadBack(i), expected[i]) << "subresource " << i;
+  }
 }
 
 }  // namespace
